The announcement tests check a single pick or plan at one moment, but users meet announcements over many starts. Nothing checks that items held back by the limit of three follow once the first ones are confirmed, that unconfirmed items return, or that the single text fills the gap until listed items are due again. Cover those sequences, together with a policy that changes between starts, a clock that is set back, a repeated confirmation, a confirmation that cannot be saved, and items with different frequencies. The existing checks stay, and the program itself does not change.

The opening comment of this test file says that confirming an item writes its time to the seen-file and that later picks read it back. That loop is what a user actually lives through: start the program, confirm what is shown, start again some hours later. The present tests check the links of the loop one by one, and no test makes two plans over the same seen-file. I want tests that go round the loop several times.

The gap matters most for the limit of three. A plan holds at most three items, in the policy's order, so with five due items the last two depend entirely on the first three being confirmed and then dropping out. If a plan cut the list to three before applying the due rule, items 4 and 5 would never appear, and a test that looks only at the first start would still pass. A second start over the same seen-file tells the two orders apart.

The future limit has a similar weakness at a smaller scale. The marker list offers $FUTURE_2D, which is NOW plus 48 hours, and $FUTURE_1H, which is NOW plus one hour. The table comment says that the first is ignored and the second still counts. Any limit between those two values satisfies both rows, although FUTURE_SEEN_LIMIT_SECONDS is 24 hours. Rows at 23 and 25 hours ahead narrow that range to two hours.

Those rows need their own markers. Take the seen text {"5":$FUTURE_23H}. With the present marker list nothing matches it, since $23H requires a digit straight after the dollar sign, so the text stays invalid JSON. A damaged file reads as empty, item 5 counts as never seen, and the pick returns one item where the row expects none. With the marker known, the text becomes {"5":1800082800.5}, which is NOW plus 82800 seconds, and the item is not due.

The row at 25 hours shows why the marker list and the table have to change together. It expects the item to be due, and an unreplaced marker would give that same answer for the wrong reason, through the damaged file. Once replaced, the value is 1800090000.5, a readable time that is ignored only because it lies too far ahead. I leave out a row at exactly 24 hours. The header's wording, further ahead than this, suggests that such a time still counts, but a test at the exact edge would pin down more than these checks need.

For the sequences I considered calling plan_announcements and mark_shown directly in each test, with a clock_at value computed every time. That works for one step, but after four steps the reader has to add up offsets from NOW to know what is due. A small class that owns the temporary folder, the seen-file path and the current time reads better: a test starts, confirms and lets hours pass. It still calls the same two functions and clock_at, so it brings no second version of the rule.

The class has to treat plain messages as the program does. The header says that an announcement with an id of 0 or less is never recorded, so confirming a whole plan skips such items. Without that, the single text would put an entry for id 0 into the seen-file, and the test would describe a state that the dialogs probably never produce. mark_shown itself accepts any id, so the skip belongs in the class that plays the user.

The main example has five items with a frequency of 24 hours. At NOW the plan is 1, 2, 3, and they are confirmed. One hour later it is 4, 5, and they are confirmed too. Two hours after NOW nothing is due and the plan is empty. At 24 hours the first three have reached their frequency, while 4 and 5 were seen only 23 hours ago, so the plan is 1, 2, 3 again. One hour after that, 4 and 5 return. These times are exact in binary, so reaching a frequency exactly is safe to test.

Two variants show what decides a place in the plan. If only item 2 of four is confirmed, the next plan is 1, 3, 4, because the unconfirmed items keep their turn and the fourth moves up. If item 1 has frequency 0, it comes back at each start in the sequence and holds one of the three places, so the second plan is 1, 4, 5 and the third is 1 alone. I also check that planning by itself creates no seen-file, since only a confirmation should record anything.

The policy can change between two starts as well. An item that is reworded but keeps its id stays quiet, a new id is shown at once, and an item that is withdrawn and later put back still has its recorded time. All three follow from the seen-file being keyed by id. The single text gets its own sequence: it appears at two starts in a row while the listed items rest, and it gives way when they are due again.

Setting the clock back is the least obvious case. An item is confirmed at NOW, and the clock then goes back 23 hours: the recorded time lies 23 hours ahead, still counts, and the item stays hidden. Two hours further back it lies 25 hours ahead, so the item is shown. Confirming it there must replace the old time. The final step tests this: 24 hours later the clock stands one hour before NOW, where the old entry would still hide the item, and the new one makes it due.

Replacing a time also deserves a check on the file itself, next to the tests of mark_shown. Confirming id 4 at NOW and again a day later must leave two entries, the one for id 4 holding the later time and the one for id 9 still 12.5. The item is then quiet at 47 hours and due at 48, which shows that the interval runs from the second confirmation. I compare values and the number of entries rather than bytes, because the layout is not what this test is about.

The test of the unwritable file stops at the folder still being in place. The header promises something further: the announcement comes back at the next start. One more pick an hour later, with a frequency of 24 hours, shows that consequence. I place it after the count of warnings, so that anything logged while reading that path cannot disturb the count.

Different frequencies in one seen-file fit a table better than a sequence. Three items with 1, 24 and 168 hours are all confirmed at NOW, and each row gives the elapsed hours and the ids expected. Values on both sides of each threshold show that one item's interval does not affect another's: 23 hours gives item 1 alone, and 24 gives 1 and 2. To compare plans as easily as picks, ids_of needs an overload that takes an AnnouncementPlan. The opening comment should mention the sequences, and the includes should name the filesystem and utility headers that the tests use directly.

@@ -3,7 +3,8 @@
  * policy's list through the seen-file, which holds the time each id was last confirmed, to a plan
  * of at most three items, with a single text as fallback. Confirming an item writes its time to
  * that file, which later picks read back. Time comes from a clock passed in, so intervals of hours
- * are tested without waiting.
+ * are tested without waiting. The last tests follow one user over several starts of the program,
+ * where each start depends on what was confirmed at the ones before.
  */
 #include "app/online/announcements.h"
 #include "tests/support/case_names.h"
@@ -14,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bornelle::online {
@@ -38,6 +41,15 @@
     std::vector<long long> out;
     for (const Json& item : items) {
         out.push_back(shown_announcement(item).id);
+    }
+    return out;
+}
+
+std::vector<long long> ids_of(const AnnouncementPlan& plan)
+{
+    std::vector<long long> out;
+    for (const ShownAnnouncement& item : plan.items) {
+        out.push_back(item.id);
     }
     return out;
 }
@@ -61,7 +73,8 @@
         std::string text = c.seen;
         for (const auto& [marker, value] :
              {std::pair{"$23H", NOW - 23 * HOUR}, std::pair{"$24H", NOW - 24 * HOUR},
-              std::pair{"$FUTURE_2D", NOW + 48 * HOUR}, std::pair{"$FUTURE_1H", NOW + HOUR}}) {
+              std::pair{"$FUTURE_2D", NOW + 48 * HOUR}, std::pair{"$FUTURE_1H", NOW + HOUR},
+              std::pair{"$FUTURE_23H", NOW + 23 * HOUR}, std::pair{"$FUTURE_25H", NOW + 25 * HOUR}}) {
             // The marker stands unquoted, so the result is a JSON number: {"5":$23H} becomes
             // {"5":1799917200.5}, which is NOW less 82800 seconds. The search restarts after each
             // replacement and ends because a number holds no marker.
@@ -79,7 +92,8 @@
 // An item is due once the elapsed time reaches its frequency, so exactly 24 hours is enough. A
 // frequency of 23.9 is cut to 23, which makes an item seen 23 hours ago due; uncut it would not
 // be. A seen time one hour ahead still counts, as with a clock set back a little, but one two days
-// ahead is ignored, or it would hide the item for days. Whatever cannot be read in the seen-file
+// ahead is ignored, or it would hide the item for days. The times 23 and 25 hours ahead stand on
+// either side of FUTURE_SEEN_LIMIT_SECONDS. Whatever cannot be read in the seen-file
 // counts as never seen, whereas an item without a readable id is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, DueRule,
@@ -97,6 +111,10 @@
         DueCase{"OtherIdsEntryIgnored", R"({"id":6,"frequency_hours":24})", R"({"5":$23H})", true},
         DueCase{"FarFutureSeenTimeCountsAsNever", R"({"id":5,"frequency_hours":24})", R"({"5":$FUTURE_2D})", true},
         DueCase{"SlightlyFutureSeenTimeStillCounts", R"({"id":5,"frequency_hours":24})", R"({"5":$FUTURE_1H})", false},
+        DueCase{"SeenTwentyThreeHoursAheadStillCounts", R"({"id":5,"frequency_hours":24})",
+                R"({"5":$FUTURE_23H})", false},
+        DueCase{"SeenTwentyFiveHoursAheadCountsAsNever", R"({"id":5,"frequency_hours":24})",
+                R"({"5":$FUTURE_25H})", true},
         DueCase{"SeenValueNotANumber", R"({"id":5,"frequency_hours":24})", R"({"5":"yesterday"})", true},
         DueCase{"DamagedSeenFile", R"({"id":5,"frequency_hours":24})", "{\"5\": 17", true},
         DueCase{"SeenFileNotAnObject", R"({"id":5,"frequency_hours":24})", "[1,2]", true},
@@ -133,6 +151,38 @@
               (std::vector<long long>{3, 1}));
 }
 
+struct ElapsedCase {
+    const char* rule;
+    double hours; // since the three items were confirmed together
+    std::vector<long long> due;
+};
+
+class EachFrequency : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(EachFrequency, RunsOnItsOwn)
+{
+    const ElapsedCase& c = GetParam();
+    testing::TempDir dir;
+    const auto seen = dir / "announcement_seen.json";
+    // Once an hour, once a day, once a week.
+    const std::vector<Json> items{Json::parse(R"({"id":1,"frequency_hours":1})"),
+                                  Json::parse(R"({"id":2,"frequency_hours":24})"),
+                                  Json::parse(R"({"id":3,"frequency_hours":168})")};
+    for (long long id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(mark_shown(id, seen, clock_at(NOW)));
+    }
+    EXPECT_EQ(ids_of(pick_announcements_to_show(items, seen, clock_at(NOW + c.hours * HOUR))), c.due);
+}
+
+// The rows stand on both sides of each of the three frequencies.
+INSTANTIATE_TEST_SUITE_P(Table, EachFrequency,
+                         ::testing::Values(ElapsedCase{"HalfAnHour", 0.5, {}}, ElapsedCase{"OneHour", 1, {1}},
+                                           ElapsedCase{"TwentyThreeHours", 23, {1}},
+                                           ElapsedCase{"OneDay", 24, {1, 2}},
+                                           ElapsedCase{"AnHourShortOfAWeek", 167, {1, 2}},
+                                           ElapsedCase{"OneWeek", 168, {1, 2, 3}}),
+                         testing::RuleName());
+
 TEST(MarkShown, WritesTheWholeFileKeepingOtherIds)
 {
     testing::TempDir dir;
@@ -146,6 +196,23 @@
     EXPECT_TRUE(
         pick_announcements_to_show({Json::parse(R"({"id":4,"frequency_hours":24})")}, seen, clock_at(NOW + HOUR))
             .empty());
+}
+
+TEST(MarkShown, SecondConfirmationReplacesTheFirst)
+{
+    testing::TempDir dir;
+    const auto seen = dir / "announcement_seen.json";
+    testing::write_file(seen, R"({"9": 12.5})");
+    ASSERT_TRUE(mark_shown(4, seen, clock_at(NOW)));
+    ASSERT_TRUE(mark_shown(4, seen, clock_at(NOW + 24 * HOUR)));
+    const Json written = Json::parse(testing::read_file(seen));
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.at("4").get<double>(), NOW + 24 * HOUR);
+    EXPECT_EQ(written.at("9").get<double>(), 12.5);
+    // The interval runs from the second confirmation, so it ends 48 hours after NOW.
+    const std::vector<Json> items{Json::parse(R"({"id":4,"frequency_hours":24})")};
+    EXPECT_TRUE(pick_announcements_to_show(items, seen, clock_at(NOW + 47 * HOUR)).empty());
+    EXPECT_EQ(pick_announcements_to_show(items, seen, clock_at(NOW + 48 * HOUR)).size(), 1u);
 }
 
 TEST(MarkShown, RewritesADamagedFile)
@@ -173,6 +240,9 @@
     EXPECT_EQ(log.at(spdlog::level::warn).size(), 1u);
     // A failed write must leave what was there in place.
     EXPECT_TRUE(std::filesystem::is_directory(seen));
+    // Nothing was recorded, so the item comes back at the next start in spite of its frequency.
+    const std::vector<Json> items{Json::parse(R"({"id":4,"frequency_hours":24})")};
+    EXPECT_EQ(pick_announcements_to_show(items, seen, clock_at(NOW + HOUR)).size(), 1u);
 }
 
 struct MediaCase {
@@ -293,5 +363,154 @@
     EXPECT_TRUE(plan.items.empty());
 }
 
+// One user over several starts of the program: the seen-file stays from one start to the next, and
+// the clock moves only when the test says so.
+class OneUser {
+public:
+    AnnouncementPlan start(const PolicyInfo& policy) const
+    {
+        return plan_announcements(policy, m_seen, clock_at(m_now));
+    }
+
+    void confirm(long long id) const { EXPECT_TRUE(mark_shown(id, m_seen, clock_at(m_now))) << "id " << id; }
+
+    // A plain message, with an id of 0 or less, is never recorded.
+    void confirm_all(const AnnouncementPlan& plan) const
+    {
+        for (const long long id : ids_of(plan)) {
+            if (id > 0) {
+                confirm(id);
+            }
+        }
+    }
+
+    // Negative hours set the clock back.
+    void pass(double hours) { m_now += hours * HOUR; }
+
+    bool has_seen_file() const { return std::filesystem::exists(m_seen); }
+
+private:
+    testing::TempDir m_dir;
+    std::filesystem::path m_seen = m_dir / "announcement_seen.json";
+    double m_now = NOW;
+};
+
+// Ids 1 to `count`, each to be shown once a day.
+std::vector<Json> daily_items(int count)
+{
+    std::vector<Json> items;
+    for (int id = 1; id <= count; ++id) {
+        items.push_back(Json{{"id", id}, {"frequency_hours", 24}});
+    }
+    return items;
+}
+
+TEST(SuccessiveStarts, TheRestFollowsTheFirstThree)
+{
+    const PolicyInfo policy = policy_with(daily_items(5));
+    OneUser user;
+    const AnnouncementPlan first = user.start(policy);
+    EXPECT_EQ(ids_of(first), (std::vector<long long>{1, 2, 3}));
+    user.confirm_all(first);
+    user.pass(1);
+    const AnnouncementPlan second = user.start(policy);
+    EXPECT_EQ(ids_of(second), (std::vector<long long>{4, 5}));
+    user.confirm_all(second);
+    user.pass(1);
+    EXPECT_TRUE(user.start(policy).items.empty());
+    // Now 24 hours after the first start but only 23 after the second: the two groups stay apart.
+    user.pass(22);
+    const AnnouncementPlan next_day = user.start(policy);
+    EXPECT_EQ(ids_of(next_day), (std::vector<long long>{1, 2, 3}));
+    user.confirm_all(next_day);
+    user.pass(1);
+    EXPECT_EQ(ids_of(user.start(policy)), (std::vector<long long>{4, 5}));
+}
+
+TEST(SuccessiveStarts, UnconfirmedItemsComeBack)
+{
+    const PolicyInfo policy = policy_with(daily_items(4));
+    OneUser user;
+    EXPECT_EQ(ids_of(user.start(policy)), (std::vector<long long>{1, 2, 3}));
+    // Planning alone records nothing.
+    EXPECT_FALSE(user.has_seen_file());
+    user.pass(1);
+    EXPECT_EQ(ids_of(user.start(policy)), (std::vector<long long>{1, 2, 3}));
+    user.confirm(2);
+    user.pass(1);
+    EXPECT_EQ(ids_of(user.start(policy)), (std::vector<long long>{1, 3, 4}));
+}
+
+TEST(SuccessiveStarts, AlwaysDueItemKeepsItsPlace)
+{
+    std::vector<Json> items = daily_items(5);
+    items[0]["frequency_hours"] = 0;
+    const PolicyInfo policy = policy_with(items);
+    OneUser user;
+    // Item 1 takes one of the three places each time, confirmed or not.
+    for (const auto& expected : {std::vector<long long>{1, 2, 3}, std::vector<long long>{1, 4, 5},
+                                 std::vector<long long>{1}}) {
+        const AnnouncementPlan plan = user.start(policy);
+        EXPECT_EQ(ids_of(plan), expected);
+        user.confirm_all(plan);
+        user.pass(1);
+    }
+}
+
+TEST(SuccessiveStarts, SingleTextUntilTheListedOnesAreDueAgain)
+{
+    const PolicyInfo policy = policy_with(daily_items(2), "Texte");
+    OneUser user;
+    user.confirm_all(user.start(policy));
+    // The single text has no frequency: it comes at each start as long as nothing listed is due.
+    for (int i = 0; i < 2; ++i) {
+        user.pass(1);
+        const AnnouncementPlan plan = user.start(policy);
+        ASSERT_EQ(plan.items.size(), 1u);
+        EXPECT_EQ(plan.items[0].id, 0);
+        EXPECT_EQ(plan.items[0].body, "Texte");
+        user.confirm_all(plan);
+    }
+    user.pass(22);
+    EXPECT_EQ(ids_of(user.start(policy)), (std::vector<long long>{1, 2}));
+}
+
+TEST(SuccessiveStarts, PolicyChangedInBetween)
+{
+    OneUser user;
+    user.confirm_all(user.start(policy_with(daily_items(2))));
+    user.pass(1);
+    // Item 1 is withdrawn, item 2 has a new title under its old id, item 7 is new.
+    const AnnouncementPlan changed =
+        user.start(policy_with({Json{{"id", 2}, {"title", "Autre titre"}, {"frequency_hours", 24}},
+                                Json{{"id", 7}, {"frequency_hours", 24}}}));
+    EXPECT_EQ(ids_of(changed), (std::vector<long long>{7}));
+    user.confirm_all(changed);
+    user.pass(1);
+    // Item 1 is back in the list and its time was kept meanwhile.
+    EXPECT_TRUE(user.start(policy_with(daily_items(2))).items.empty());
+    user.pass(22);
+    EXPECT_EQ(ids_of(user.start(policy_with(daily_items(2)))), (std::vector<long long>{1, 2}));
+}
+
+TEST(SuccessiveStarts, ClockSetBack)
+{
+    const PolicyInfo policy = policy_with(daily_items(1));
+    OneUser user;
+    user.confirm_all(user.start(policy));
+    user.pass(-23);
+    EXPECT_TRUE(user.start(policy).items.empty());
+    // The recorded time is now 25 hours ahead and no longer believed.
+    user.pass(-2);
+    const AnnouncementPlan again = user.start(policy);
+    EXPECT_EQ(ids_of(again), (std::vector<long long>{1}));
+    user.confirm_all(again);
+    user.pass(1);
+    EXPECT_TRUE(user.start(policy).items.empty());
+    // One hour before NOW the first time would still hide the item; the second one makes it due.
+    user.pass(23);
+    EXPECT_EQ(ids_of(user.start(policy)), (std::vector<long long>{1}));
+}
+
 } // namespace
 } // namespace bornelle::online
